The hand check tests have two weak spots around the "play on?" question. If a check asks more often than the test has scripted answers, the scripted person runs into undefined behaviour, so a regression could crash or pass by luck instead of failing clearly. The answers are also covered unevenly: yes is tried for the player and no for the computer, but not the reverse. An unexpected question should fail the test, name the question and let the check finish. The player's no and the computer's yes should be covered too, including what happens to the other side's hand.

The scripted person answers a question by recording it in Events, copying Answers.front() and popping it. Its comment admits the condition: a test must supply at least as many answers as it expects questions, because taking the front of an empty deque is undefined. That is acceptable while the checks behave. However, the case in which a check asks once too often is exactly what these tests should catch, and there the helper gives no dependable result. It might crash, or it might return some value and let the test carry on.

I want such a question to be an ordinary test failure. AskYesNo still records the event first, then looks at whether Answers is empty, and in that case calls ADD_FAILURE with the question's text and returns false. ADD_FAILURE is non-fatal, so the method can still return a value to the check that called it. An ASSERT macro does not fit, because its bare return does not compile in a function that returns bool. Throwing from the helper would also end the test, but it would unwind through the code under test and lose the comparison of events that follows, which is the most useful output.

The fallback answer needs some thought. A yes leads to a deal, which fills the hands and could hide how the check got there. A no leads to EndProgram, which in this helper is only a recorded event, so the check comes to its end with no cards dealt. The test has already failed by then, so the false cannot turn into a pass.

Take AskYesNo with the text "x". With Answers empty, the present code records "ask x" and then reads from an empty deque, so the result is undefined. The new code records the same "ask x", fails the test with "question beyond the script: x", returns false and leaves Answers empty. With Answers holding one true, both versions record "ask x", return true and leave the deque empty, so a test that scripts enough answers sees no difference.

The second gap is coverage. The declarations in model/hand_check.h give each side its own function, and TSideTexts gives each side its own Lost text, so a mistake in one side's branch need not show up in the other's. The comment above the test where both sides are out says that in the other order the question would be the computer's, but that is only a remark. I turn it into a test: both hands start empty, the scores are 5 and 9, the answer is true, and CheckComputerHand runs before CheckPlayerHand. The expected events are the computer's empty-hand notice, the computer's question and "deal". Both hands then hold 26 cards, because Deal replaces both with 26 each, and for the same reason the player's check adds no event. The comment now points to that test.

The other missing answer is the player's no. The new test gives the computer one card with id 2, sets PlayerScore to 4 and answers false. It expects the player's notice, the player's question and "end", an empty PlayerHand, a score still at 4 and the computer's hand still holding id 2. An empty hand is what the header promises when the person declines, and it is how the calling command knows that it must stop. The non-zero score matters because a check that reset it would go unnoticed if it started at 0.

The existing test of the computer's no gets the matching check on the opposite hand, namely that PlayerHand still holds exactly id 1. This rests on the test giving the player that one card in its setup. Without this check, a refusal that disturbed the player's cards would pass.

I considered one test body parameterised over both sides, but it would need pointers to the functions, hands, scores and texts, and the expected events would be harder to read than two short tests. I also keep Answers a plain public member, since assigning it in the test already reads well. The scripted person lives inside this test file, and the game's own code needs no change, since the new cases describe behaviour that the header and the existing tests already imply.

@@ -17,10 +17,14 @@
   // hands the check goes on to look at.
   explicit TScriptedPerson(TGame& game) : Game(game) {}
   void ShowNotice(const std::string& text) override { Events.push_back("notice " + text); }
-  // Each question uses up one scripted answer, so a test must supply at least as many as it
-  // expects questions; taking the front of an empty queue is undefined.
+  // Each question uses up one scripted answer. A question beyond the script fails the test and
+  // counts as a no, so that the check under way still comes to its end.
   bool AskYesNo(const std::string& text) override {
     Events.push_back("ask " + text);
+    if (Answers.empty()) {
+      ADD_FAILURE() << "question beyond the script: " << text;
+      return false;
+    }
     const bool yes = Answers.front();
     Answers.pop_front();
     return yes;
@@ -101,7 +105,7 @@
 
 // The player's check finds neither hand nor won cards, asks, and on yes deals to both sides. The
 // computer's check then finds 26 cards and stays silent, which is why one scripted answer is
-// enough. In the other order the question would be the computer's.
+// enough. In the other order the question is the computer's, as the next test shows.
 TEST(HandCheck, BothSidesOutAskOnlyThePlayerAndYesDealsKeepingScores) {
   TGame game;
   game.PlayerScore = 5;
@@ -120,6 +124,23 @@
   EXPECT_EQ(game.PlayerTable.size(), 1u);  // the tied cards stay for the next duel
 }
 
+// The computer's hand is looked at first here, so the one question is the computer's. The deal
+// fills the player's hand as well, and the player's check then stays silent.
+TEST(HandCheck, BothSidesOutComputerFirstAskOnlyTheComputerAndYesDeals) {
+  TGame game;
+  game.PlayerScore = 5;
+  game.ComputerScore = 9;
+  TScriptedPerson person(game);
+  person.Answers = {true};
+  CheckComputerHand(game, person);
+  CheckPlayerHand(game, person);
+  EXPECT_EQ(person.Events, (Events{Notice(ComputerTexts.EmptyHand), Ask(ComputerTexts.Lost), "deal"}));
+  EXPECT_EQ(game.PlayerHand.size(), 26u);
+  EXPECT_EQ(game.ComputerHand.size(), 26u);
+  EXPECT_EQ(game.PlayerScore, 5u);
+  EXPECT_EQ(game.ComputerScore, 9u);
+}
+
 // With no won cards to refill from, the computer's side leads to the question, and a no calls for
 // the end without a deal or a score being shown. The check still returns here, since the scripted
 // person only records the end.
@@ -132,4 +153,20 @@
   EXPECT_EQ(person.Events, (Events{Notice(ComputerTexts.EmptyHand), Ask(ComputerTexts.Lost), "end"}));
   EXPECT_TRUE(game.ComputerHand.empty());
   EXPECT_EQ(game.ComputerScore, 0u);
+  EXPECT_EQ(IdsOf(game.PlayerHand), (std::vector<int>{1}));
 }
+
+// The player's no ends the program in the same way. The score starts above zero, so that a reset
+// would show, and the computer keeps its card.
+TEST(HandCheck, ThePlayersNoEndsTheProgramAndKeepsTheScore) {
+  TGame game;
+  game.ComputerHand = PileOf({2});
+  game.PlayerScore = 4;
+  TScriptedPerson person(game);
+  person.Answers = {false};
+  CheckPlayerHand(game, person);
+  EXPECT_EQ(person.Events, (Events{Notice(PlayerTexts.EmptyHand), Ask(PlayerTexts.Lost), "end"}));
+  EXPECT_TRUE(game.PlayerHand.empty());
+  EXPECT_EQ(game.PlayerScore, 4u);
+  EXPECT_EQ(IdsOf(game.ComputerHand), (std::vector<int>{2}));
+}
